A button built with Ui::Button and its default colour has an unreadable label: the face is white and so is the label. Any other light, mostly opaque face has nearly the same problem, and the caller has to find the child "Text" and recolour it by hand. The label should be readable as built, showing dark on such a face in the same dark grey that the toggle's checkmark and the input field's text use. Buttons with dark, mid-toned or largely transparent faces must keep their white label, and existing calls must compile unchanged.

Ui::Button builds a face with Panel in the colour it is given, then calls MakeLabel with Color::White() whatever that colour is. Ui.h declares the default for the color parameter as Color::White() and the default font size as 22. A call that gives only a parent, a name, a placement and a label therefore draws white text on a white image. The text object exists and holds the right string, but nobody can read it, and the same is nearly true of a pale yellow or light grey face.

The cause is that the label's colour ignores the one thing that decides whether it can be read. Button already receives the face colour as a parameter, so everything needed for the choice is at hand where the label is made. Letting callers pass a label colour would need another parameter in Ui.h, and the plain default call would still come out white on white unless its default changed too. Changing the default face colour would alter the look of existing buttons and would not help a caller who passes a light colour deliberately. Deriving the label colour from the face fixes the default call and keeps the signature.

For the dark option I want the grey this file already uses on light graphics. The toggle's checkmark and the input field's typed text are both 0.196 in red, green and blue at full alpha, and the placeholder is the same grey at alpha 0.5. I give that colour a single name, DarkInk, and use it for the label as well, so dark marks on light controls stay one shade. A tiny helper, Faded, covers the placeholder's alpha. The checkmark, placeholder and typed text keep exactly the values they have now.

To decide whether a face is light, I use a weighted sum of its channels: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate pure blue and pure green alike, although green looks much brighter. The threshold is 0.7, deliberately above the middle, because white text on a mid-toned face is a common look and I don't want to turn those labels dark. The comparison is strict, so only a brightness above 0.7 gives the dark label.

Alpha needs its own thought. A white face at alpha 0.12 shows mostly what lies behind it, and the builder doesn't know what that is. Interfaces made with these builders probably put such faces on dark backgrounds, since the usage example in Ui.h has a white card at alpha 0.08 with a default white title. Multiplying the brightness by alpha treats the backdrop as black, so faint faces keep the white label they have now. A fully transparent face comes out at 0 and also stays white.

Two calls show the difference. With the default white face the label is {1, 1, 1, 1} today; the new brightness is 1, which is above 0.7, so the label becomes {0.196, 0.196, 0.196, 1}. With a blue face of {0.2, 0.4, 0.8, 1} the brightness is about 0.39, so the label is white both before and after.

The colour is chosen once, when the button is built. A caller who later changes the image's colour keeps the label chosen for the first one, and a caller who sets the label's colour after building still has the last word, because nothing reapplies the choice. A button with fontSize 0 gets no label, exactly as now. Ui.h says in its summary that texts are white unless told otherwise; that sentence deserves a follow-up mention of button labels, but no declaration there has to change.

A test should build a button with the default colour and check that the Text on its child "Text" is the dark grey. It should also check that a dark face and a white face at low alpha both give Color::White(). One case on each side of 0.7, such as opaque greys of 0.65 and 0.75, would pin the threshold without depending on float rounding at the boundary. Checking the colours of the checkmark, placeholder and typed text would confirm that sharing the grey leaves them unchanged.

@@ -3,7 +3,8 @@
  * and the builders create an object, place it and attach graphics and controls. Larger controls
  * are put together from smaller ones through Element, Panel and MakeLabel, and the control
  * component is then pointed at the parts it drives. Starting values go in through the setters that
- * don't notify, so building a control doesn't report a change.
+ * don't notify, so building a control doesn't report a change. A button's label takes its colour
+ * from the face it lies on: dark on a light face, white on any other.
  */
 #include "host/ui/Ui.h"
 
@@ -69,6 +70,29 @@
 }
 
 namespace {
+// The dark grey of marks and texts that lie on a light graphic.
+constexpr Color DarkInk{0.196f, 0.196f, 0.196f, 1};
+
+// The same colour with another alpha.
+constexpr Color Faded(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// How bright a face looks, from 0 for black to 1 for opaque white. Green counts most and blue
+// least, as they do to the eye. What lies behind a translucent face isn't known here, so it is
+// taken to be black: white at alpha 0.12 has a brightness of 0.12.
+constexpr float FaceBrightness(Color face) {
+    return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+// The colour in which a label can be read on a face. The limit lies above the middle, so
+// mid-toned faces keep a white label and only clearly light ones get a dark one.
+constexpr Color LabelColorOn(Color face) {
+    constexpr float lightFace = 0.7f;
+    return FaceBrightness(face) > lightFace ? DarkInk : Color::White();
+}
+
 Text* MakeLabel(GameObject* parent, const std::string& name, const Placement& placement,
                 const std::string& text, int fontSize, TextAnchor alignment, Color color) {
     RectTransform* r = Ui::Element(parent, name, placement);
@@ -142,9 +166,11 @@
     b->targetGraphic = image;
     // An empty function is not registered, so the button starts without a listener.
     if (onClick) b->onClick.AddListener(std::move(onClick));
+    // The label's colour is chosen once, from the colour the face is built with. Recolouring the
+    // face later leaves the label as it is.
     if (fontSize > 0)
         MakeLabel(image->gameObject(), "Text", Placement::Fill(), label, fontSize,
-                  TextAnchor::MiddleCenter, Color::White());
+                  TextAnchor::MiddleCenter, LabelColorOn(color));
     return b;
 }
 
@@ -154,8 +180,7 @@
     // The box fills the root and the checkmark sits inside the box, 4 in from each edge. The
     // toggle itself lives on the root, so placing the root moves all of it.
     Image* box = Panel(root->gameObject(), "Background", Placement::Fill());
-    Image* check =
-        Panel(box->gameObject(), "Checkmark", Placement::Fill(4), Color{0.196f, 0.196f, 0.196f, 1});
+    Image* check = Panel(box->gameObject(), "Checkmark", Placement::Fill(4), DarkInk);
     check->raycastTarget = false;
     auto* t = root->gameObject()->AddComponent<ui::Toggle>();
     t->targetGraphic = box;
@@ -231,10 +256,10 @@
     // The hint and the typed text get the same rectangle, 10 in from the frame, so they line up
     // when one replaces the other.
     Text* hint = MakeLabel(g, "Placeholder", Placement::Fill(10), placeholder, fontSize,
-                           TextAnchor::MiddleLeft, Color{0.196f, 0.196f, 0.196f, 0.5f});
+                           TextAnchor::MiddleLeft, Faded(DarkInk, 0.5f));
     hint->fontStyle = FontStyle::Italic;
     Text* shown = MakeLabel(g, "Text", Placement::Fill(10), "", fontSize, TextAnchor::MiddleLeft,
-                            Color{0.196f, 0.196f, 0.196f, 1});
+                            DarkInk);
     // Lets a long entry run on sideways instead of wrapping to another line.
     shown->horizontalOverflow = HorizontalWrapMode::Overflow;
     auto* f = g->AddComponent<ui::InputField>();
